When a check on the logged lines fails, or the saved profile cannot be read back, the profile damage tests say little about the cause. A failed log check should show what was logged, and an unreadable saved profile should give its reason without a follow-on parse failure, so that a broken run can be diagnosed from its output.

The helper `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(lines, part))` can only report that the value was false where true was expected. Neither the text searched for nor the lines searched need appear. The lines matter most here: `eng::takeLogLines()` empties the log sink, so once a test has taken them, nothing else in the failure output is likely to show them. In `savedProfile`, the status of `readRegularFile` is compared with `ReadStatus::Ok`, but the explanation that the function offers through its `why` parameter is not requested. Since `EXPECT_EQ` does not stop the function, the empty text then goes to `parseJson`, which probably adds a second failure about a syntax error that is not the real fault.

I make `logged` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing checks keep their form and their meaning. Streaming the lines after each expectation would also work, but it would repeat the same text at every check and be easy to forget in a new one. The search itself stays the same `std::any_of` over a substring match.

In `savedProfile` I pass `&why`, record a failure with that reason, and return the null `Json::Value` at once. `ASSERT_EQ` is not available there, because it needs a function that returns void, whereas `ADD_FAILURE` followed by a return works. The failure is still recorded, so a null value cannot let a test pass by accident when the caller expects 0. A profile that reads but does not parse still reports the parser's error and the text.

Take `lines` holding just "NEW USER" and `part` being "kept as". Today the result is a bare false; with the new lines the message says that no logged line contains "kept as", gives the count 1 and prints "NEW USER" beneath it. With an empty list the count is 0 and nothing follows, which tells a silent program apart from one that logs different words. If the profile file is missing, today the status mismatch is followed by a parse check on empty text, while the new lines give one failure with the reason from `why`. No new test is needed, as what passes and what fails stays the same.

@@ -21,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-bool logged(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether a line contains `part`; when none does, the failed check lists what was logged.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains \"" << part << "\"; " << lines.size() << " logged:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -50,8 +57,12 @@
     // The saved profile, parsed as strictly as a later start will parse it.
     Json::Value savedProfile() const {
         std::string text;
-        EXPECT_EQ(eng::FileUtils::readRegularFile(userFile(), text), eng::ReadStatus::Ok);
+        std::string why;
         Json::Value v;
+        if (eng::FileUtils::readRegularFile(userFile(), text, &why) != eng::ReadStatus::Ok) {
+            ADD_FAILURE() << "the saved profile cannot be read: " << why;
+            return v;
+        }
         std::string error;
         EXPECT_TRUE(eng::parseJson(text, v, &error)) << error << "\n" << text;
         return v;
